The tests of the attitude report leave several of its promises unchecked. When a run has no data, only some of the missing figures are compared, so a wrong maximum or percentile would pass. Nothing covers an odd number of offsets, headings or offsets that are not finite, epochs that arrive after a flush, the end of an unfinished run, or reading the input path back from a written report. Please cover these cases with exact expected values and keep the existing checks at least as strict. Users take these figures at face value, so a silent mistake matters.

The comment at the top of the file names four cases: a full report, one without data, a reference taken from the epochs, and a flush after closing. That is a sound base, but it leaves out behaviour that the report classes promise. The base class of the reports says that values which are not finite never reach the figures, that a second flush replaces the text of the first, and that the file of an unfinished run is removed. I want each of these promises pinned for the attitude report itself.

The clearest weakness is in the case without data. It checks both heading lines, the heading of the statistics and `Minimum: --`, and then only that the text ends with `Variance: --`. Seven figures lie between those two: the maximum, the median, three percentiles, the mean and the standard deviation. None of them is compared there.

A concrete example shows the effect. Suppose the report without data printed `Maximum: 0.00` and `Median: 0.00` and left everything else as it is. The present `contains` check still finds its fragment, because that fragment stops after the minimum, and the present `endsWith` check still finds the variance line. Both pass. When `endsWith` is given the whole block, from `Delta Heading Statistics` to the variance, the same text fails at once. The new check implies the old one, because the block ends with the same variance line.

The next gap is the median. With an even number of offsets, the median has to be derived from two middle values, while an odd number has a single middle value, so the two probably take different paths in the calculation. I use the offsets -2, 6 and 1. By size they are 1, 2 and 6, so the median is 2.00, the mean is 3.00 and the maximum is 6.00. The squared distances from the mean are 4, 1 and 9, which sum to 14. With a divisor of n - 1 = 2 the variance is 7.00 and the standard deviation is 2.65.

I choose these numbers and their order so that the likely mistakes give different results. If the sign were kept, the sorted offsets would be -2, 1 and 6 and the median would be 1.00. If the offsets were not sorted at all, the one in the middle would be 6. If the variance were divided by n, it would be 4.67 instead of 7.00. A more regular set such as 1, 2 and 3 would hide several of these errors, because its mean and its median are equal.

For values that are not finite, I give the first two epochs a finite heading and an offset that is not-a-number or negative infinity. A third epoch has neither a finite heading nor a finite offset. The headings 10 and 20 must still average to 15.000, while the minimum and the mean of the offsets print as `--`. A fourth epoch with heading 15 and offset -1.5 then has to bring the minimum and the maximum to 1.50. That last step matters, because a report that simply stopped counting after a bad value would otherwise pass.

I deliberately do not mix a missing heading with a finite offset in one epoch, and I do not compare the variance of a single offset. What the report prints in those situations is probably sensible, but I would have to check the implementation before fixing it in a test. The same goes for the percentiles of three offsets, since their exact rule does not follow from what I rely on here. A test should not turn a guess into a requirement.

The full report is already flushed twice with nothing received in between, which shows that the collected values survive a flush. It does not show that epochs received later join them. I therefore flush after one epoch at 60 seconds with heading 10 and offset 4, and again after a second epoch at 120 seconds with heading 30 and offset -5. The first report must say 10.000 for the mean heading. The second must run from 00:01:00 to 00:02:00 on 01/01/1970, with a mean heading of 20.000, a maximum of 5.00 and a mean offset of 4.50. Counting `Start Time:` once also shows that the old text has been replaced and not extended.

An unfinished run needs its own case, because its outcome differs from that of a plain close. The base class documents that `closeUnfinished` removes the still empty file. I keep the path before the call, check that the file exists, and afterwards check that the output is closed and the file is gone. Without the first check, the case would also pass if opening had never created a file.

The `Raw Data File` line is not only for people: `readInputFileOfReport` takes a report's path and returns the input path that the report names. The natural place to check this is the full report, right after its text has been compared, because the file then holds a known complete report. The expected result is the path that `SetUp` passes to `setInputFile`. If the wording of the line and the reader ever drift apart, this check fails even when somebody has updated the expected text.

To compare single figures, I considered more `contains` checks like those already in use. They work, but a failure only says that a fragment is absent, and each one needs the text printed next to it. A small static helper in the fixture, which returns what follows a label up to the end of its line, makes a failure show the actual figure beside the expected one. It searches for a line break, the label and a colon, so `\tMean` cannot match the `Mean Heading` line. When a label is absent it returns a marker that equals no figure, so a renamed label cannot pass as an empty value.

The helper does not replace the comparisons of whole text. The full report is still compared character by character, which also fixes the order, the blank lines and the tabs. The report without data keeps its check of a contiguous block for the same reason. The helper serves only the new cases, where a few figures carry the meaning and the rest would be noise.

Outside the cases, two includes are needed: `QFile` for the existence checks, and `limits` for infinity and not-a-number. The comment at the top has to name the additional cases, or its list would be incomplete. The production code stays untouched, since every expected value follows from the documented behaviour or from plain arithmetic on the inputs. If one of the new checks did fail, I would treat that as a fault in the report and not relax the check.

@@ -1,16 +1,20 @@
 /*
  * Checks the attitude report by comparing the text of its file after a flush. The fixture names
  * the output from an input path and opens it before each test; the tests then feed settings and
- * epoch maps with numeric ids. The cases cover a full report, one without data, a reference taken
- * from the epochs and a flush after closing.
+ * epoch maps with numeric ids. The cases cover a full report, one without data, an odd number of
+ * offsets, values that are not finite, a reference taken from the epochs, epochs that arrive
+ * between two flushes, the end of an unfinished run and a flush after closing.
  */
 #include "processing/core/attitudestatsoutput.h"
 #include "processing/core/devicesettings.h"
 #include "processing/core/tests/testfiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvel
 {
@@ -35,6 +39,18 @@
         ASSERT_TRUE(output.open());
     }
 
+    // What the report prints after a label, up to the end of that line. The label includes the
+    // tab that starts the lines of the statistics.
+    static QByteArray figure(const QByteArray &text, const QByteArray &label)
+    {
+        const QByteArray start = "\n" + label + ": ";
+        const auto found = text.indexOf(start);
+        if (found < 0)
+            return QByteArray("<no such line>");
+        const auto begin = found + start.size();
+        return text.mid(begin, text.indexOf('\n', begin) - begin);
+    }
+
     QByteArray flushed()
     {
         output.flush();
@@ -48,6 +64,22 @@
     // The value is only collected here; the file stays empty because the text is written at flush.
     output.receiveData(1700000000, {{85, 10.0}});
     EXPECT_EQ(fileBytes(output.outputFile()), "");
+}
+
+TEST_F(AttitudeStatsTest, AnOddNumberOfOffsetsHasItsMiddleOneAsMedian)
+{
+    // By size the offsets are 1, 2 and 6 with a mean of 3. The squared distances 4, 1 and 9 give a
+    // variance of 7 with a divisor of n - 1 = 2. With their signs the median would be 1.
+    output.receiveData(1, {{85, 90.0}, {91, -2.0}});
+    output.receiveData(2, {{85, 90.0}, {91, 6.0}});
+    output.receiveData(3, {{85, 90.0}, {91, 1.0}});
+    const QByteArray text = flushed();
+    EXPECT_EQ(figure(text, "\tMinimum"), "1.00");
+    EXPECT_EQ(figure(text, "\tMaximum"), "6.00");
+    EXPECT_EQ(figure(text, "\tMedian"), "2.00");
+    EXPECT_EQ(figure(text, "\tMean"), "3.00");
+    EXPECT_EQ(figure(text, "\tStandard Deviation"), "2.65");
+    EXPECT_EQ(figure(text, "\tVariance"), "7.00");
 }
 
 TEST_F(AttitudeStatsTest, StaticKnownReport)
@@ -88,6 +120,9 @@
                                 "\tStandard Deviation: 0.53\n"
                                 "\tVariance: 0.28\n";
     EXPECT_EQ(flushed(), expected);
+    // The input path can be read back from the written report.
+    EXPECT_EQ(attitudeStatsOutput_t::readInputFileOfReport(output.outputFile()),
+              dir.filePath("run.2016.cyrrel"));
     // Flushing again (a cancelled run is flushed once more) keeps one report.
     EXPECT_EQ(flushed(), expected);
 }
@@ -104,7 +139,37 @@
     EXPECT_TRUE(text.contains("\nReference Heading: --\n\nMean Heading: --\n\n"
                               "Delta Heading Statistics\n\tMinimum: --\n"))
         << text.constData();
-    EXPECT_TRUE(text.endsWith("\tVariance: --\n"));
+    EXPECT_TRUE(text.endsWith("Delta Heading Statistics\n"
+                              "\tMinimum: --\n"
+                              "\tMaximum: --\n"
+                              "\tMedian: --\n"
+                              "\t68th Percentile: --\n"
+                              "\t95th Percentile: --\n"
+                              "\t99.7th Percentile: --\n"
+                              "\tMean: --\n"
+                              "\tStandard Deviation: --\n"
+                              "\tVariance: --\n"))
+        << text.constData();
+}
+
+TEST_F(AttitudeStatsTest, ValuesThatAreNotFiniteAreLeftOut)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    output.receiveData(1, {{85, 10.0}, {91, notANumber}});
+    output.receiveData(2, {{85, 20.0}, {91, -infinity}});
+    output.receiveData(3, {{85, notANumber}, {91, infinity}});
+    QByteArray text = flushed();
+    EXPECT_EQ(figure(text, "Mean Heading"), "15.000");
+    EXPECT_EQ(figure(text, "\tMinimum"), "--");
+    EXPECT_EQ(figure(text, "\tMean"), "--");
+
+    // A finite offset after them still counts.
+    output.receiveData(4, {{85, 15.0}, {91, -1.5}});
+    text = flushed();
+    EXPECT_EQ(figure(text, "Mean Heading"), "15.000");
+    EXPECT_EQ(figure(text, "\tMinimum"), "1.50");
+    EXPECT_EQ(figure(text, "\tMaximum"), "1.50");
 }
 
 TEST_F(AttitudeStatsTest, ReferenceHeadingFromTheEpochsOfAStaticUnknownRun)
@@ -115,6 +180,32 @@
     output.receiveData(2, {{85, 356.0}, {90, 359.5}, {91, -2.0}});
     const QByteArray text = flushed();
     EXPECT_TRUE(text.contains("Reference Heading: 359.500\n\nMean Heading: 359.000\n")) << text.constData();
+}
+
+TEST_F(AttitudeStatsTest, EpochsAfterAFlushJoinTheNextReport)
+{
+    output.receiveData(60, {{85, 10.0}, {91, 4.0}});
+    EXPECT_EQ(figure(flushed(), "Mean Heading"), "10.000");
+
+    output.receiveData(120, {{85, 30.0}, {91, -5.0}});
+    const QByteArray text = flushed();
+    EXPECT_TRUE(text.startsWith("Start Time:\t01/01/1970 00:01:00\nEnd Time:\t01/01/1970 00:02:00\n"))
+        << text.constData();
+    // The second report replaces the first one.
+    EXPECT_EQ(text.count("Start Time:"), 1);
+    EXPECT_EQ(figure(text, "Mean Heading"), "20.000");
+    EXPECT_EQ(figure(text, "\tMaximum"), "5.00");
+    EXPECT_EQ(figure(text, "\tMean"), "4.50");
+}
+
+TEST_F(AttitudeStatsTest, AnUnfinishedRunLeavesNoFile)
+{
+    const QString path = output.outputFile();
+    output.receiveData(1, {{85, 1.0}, {91, 0.5}});
+    ASSERT_TRUE(QFile::exists(path));
+    output.closeUnfinished();
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(AttitudeStatsTest, AClosedReportWritesNothing)
